A player's place in the priority list is fixed once it has been added. Adding the same player again with another priority leaves its old entry in force and handles its signals twice. Let a repeated addSource with a new priority move the player to that place, and follow another player at once if the new order puts one ahead. Repeating the same priority should change nothing.

addSource treats each call as a new player. It finds a place by priority, inserts a Ranked entry and connects songChanged and runningChanged. It never checks whether the player is already in m_sources, so a second call for the same player leaves two entries and two sets of connections. updateMusicSource takes the first running entry, so the entry with the lower number always wins and a player cannot be demoted. Each songChanged signal then also calls songNotice twice.

Take player A at priority 0 and player B at priority 1, both running, with A followed. Today addSource(A, 2) gives the list A 0, B 1, A 2, and updateMusicSource still chooses A. With the new lines the old entry is erased first, so the list becomes B 1, A 2. The first running player is now B, so updateMusicSource runs and playerChosen is emitted with B. If the call is addSource(A, 0) instead, the priority matches the existing entry and the function returns before it touches the list, so A also keeps its position among players of equal priority.

I extend addSource because its signature already carries everything a move needs, and a separate method would have to be declared elsewhere. The connections made on the first call capture the source and not its priority, so they stay valid after a move and must not be made again. Disconnecting and reconnecting would also work, but it gains nothing. The search compares the QPointer with the address of the source. An entry whose player was destroyed holds null and cannot match, so a new player that happens to get the same address is still added and connected normally.

After a move the followed player may no longer be the first running one, so the choice has to be checked. Calling updateMusicSource unconditionally is simpler, but it handles the song again and restarts the timer even when the same player is kept, which would probably disturb the displays for no reason. I therefore compare the first running player with m_active and choose again only when they differ. That needs the same search as updateMusicSource, so both use one file-local firstRunning, written as a template because Ranked is a private type. When m_active is null the move does not trigger a choice. This leaves the first choice to whoever sets the loop up, and a player that starts later still reaches updateMusicSource through runningChanged.

The application adds each of its players once, so its start-up takes the same path as before. Tests should pin down that demoting the followed player switches to the other running one, and that one songChanged after a move is handled once. They should also check that a move which leaves the followed player first does not emit playerChosen, and that repeating a priority keeps the order among equals.

@@ -40,14 +40,46 @@
     deactiveTimer();
 }
 
+namespace {
+
+// The first running player in the list's order; null when none runs.
+template <typename RankedList> PlayerSource* firstRunning(const RankedList& sources)
+{
+    for (const auto& ranked : sources) {
+        // A destroyed source leaves a null QPointer and is passed over.
+        if (ranked.source && ranked.source->isRunning())
+            return ranked.source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SourceLoop::addSource(PlayerSource& source, int priority)
 {
+    auto known = m_sources.begin();
+    while (known != m_sources.end() && known->source != &source)
+        ++known;
+    // A player already in the list is moved, not listed a second time.
+    const bool moving = known != m_sources.end();
+    if (moving) {
+        if (known->priority == priority)
+            return;
+        m_sources.erase(known);
+    }
     auto at = m_sources.begin();
     // Inserting after every entry of equal priority keeps equal priorities in the order added;
     // with 0 and 2 present, a 1 goes between them.
     while (at != m_sources.end() && at->priority <= priority)
         ++at;
     m_sources.insert(at, Ranked{priority, &source});
+    if (moving) {
+        // Its signals are connected already. The choice is made again only when the followed
+        // player is no longer the first running one.
+        if (m_active && firstRunning(m_sources) != m_active)
+            updateMusicSource();
+        return;
+    }
     QObject::connect(&source, &PlayerSource::songChanged, this,
                      [this, s = &source] { songNotice(s); });
     QObject::connect(&source, &PlayerSource::runningChanged, this, [this] { updateMusicSource(); });
@@ -55,14 +87,7 @@
 
 void SourceLoop::updateMusicSource()
 {
-    PlayerSource* chosen = nullptr;
-    for (const Ranked& ranked : m_sources) {
-        // A destroyed source leaves a null QPointer and is passed over.
-        if (ranked.source && ranked.source->isRunning()) {
-            chosen = ranked.source;
-            break;
-        }
-    }
+    PlayerSource* chosen = firstRunning(m_sources);
     // playerChosen is emitted only when the followed player really changes.
     if (chosen != m_active) {
         m_active = chosen;
